The tests of the loopback server cannot cover answers that deliberately go wrong. The server can drop a connection, hang, or truncate a body, but the helper that exchanges raw bytes reads until the connection ends, so a request that hangs would block the test run forever. Its result also does not say whether the server closed the connection or left it open. Let a test limit how long it waits for data and learn how the reading ended. Then pin down dropped, hanging and truncated answers, including a truncated answer whose connection stays open. Existing tests must behave as before.

The helper `exchange` sends its raw bytes and then calls `recv` in a loop until the result is no longer positive. That suits a server that answers and closes. It does not suit the failure modes that `FakeResponse` offers: `drop` closes without answering, `hang` never answers until the server stops, and `truncate` sends the head and half the body, then closes, or holds the connection when `hang` is set too. Tests that rely on these modes only mean something if the server really behaves that way, so they deserve direct checks.

The obstacle is the blocking `recv`. Take a route with `.hang = true`. The client sends its request, the server stays silent, and `recv` waits without limit. The server is a local object of the test, so it stops only when the test body ends, and the test body cannot end while `exchange` is waiting. The two sides would wait for each other forever.

The second gap is the result. The loop treats 0 and a negative value alike, and `exchange` returns only the collected string. A dropped connection gives an empty string, and so would a hanging one if the wait merely gave up. For a truncated body the string would be the same whether the server closed or held the connection. A time limit alone is therefore not enough; the caller also has to learn which way the reading ended.

I give `exchange` two trailing parameters with defaults: `patience`, in milliseconds, and a `timed_out` pointer. I prefer this to returning a struct, because the present callers assign the result and compare it as a string, and they can stay exactly as they are. Running `exchange` on a second thread would be heavier, and that thread would still be blocked in `recv` when the test wanted to move on.

The limit itself is the socket option `SO_RCVTIMEO`, which takes a `timeval`. A patience of 500 ms becomes 0 seconds and 500000 microseconds, and 5000 ms becomes 5 seconds and 0 microseconds. The default of 0 ms gives a zero `timeval`, which means no timeout, so setting the option unconditionally keeps the old blocking behaviour. The limit applies to each `recv` call rather than to the whole exchange. That is what I want here: it measures silence, not the length of the answer.

When the limit expires, `recv` returns -1 with `errno` set to `EAGAIN`. I check for that value instead of treating any negative result as a timeout, because a reset connection also gives -1 and yet it has ended. The check has to come before `::close(fd)`, which may change `errno`. The variable `got` must also outlive the loop, so the `for` that declares it becomes a `while` with the declaration in front. If `connect` fails, `timed_out` is left untouched, but the returned text "connect failed" already fails any comparison with an expected answer.

The first new test asks for `/drop` and then `/hang`. Both must return an empty string, with `timed_out` false for the first and true for the second. It also checks that each path is counted once, since the server logs a request before its handler runs. With the present helper the `/drop` request would return an empty string as well, but the `/hang` request would never return.

The second test uses the body "halfrest" on two routes, one that truncates and one that truncates and hangs. The head should announce `Content-Length: 8`, and only "half" should follow. I choose an even length so that half the body is unambiguous, and status 201 because its reason phrase, "Created", should already be settled by the existing checks. Both routes must give identical bytes, so only `timed_out` separates them: false when the connection closes and true when it is held.

The two waiting times serve different purposes. Where the server must close, `kLong` allows 5 seconds, and that time is spent only if the server wrongly keeps the connection open, so the test fails instead of blocking. Where the server must stay silent, the test always waits out `kShort`, so 500 ms keeps the cost small while leaving a loopback server ample time to record the request and send its partial answer. A very heavily loaded machine could still exceed that, and `kShort` would then be the value to raise.

@@ -2,15 +2,19 @@
  * Tests the loopback server of the network tests by talking to it over a plain socket. Each test
  * sends prepared bytes, then compares the answer and the request as the server recorded it. Raw
  * bytes give control over header spelling, spacing and chunk framing, which an HTTP client would
- * normally choose itself.
+ * normally choose itself. For answers that go wrong on purpose, the tests also check whether the
+ * server closed the connection or left it open.
  */
 #include "common/fake_server.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -18,8 +22,10 @@
 using testing_support::FakeResponse;
 using testing_support::FakeServer;
 
-// Sends raw bytes to the server and reads until it closes the connection.
-std::string exchange(const FakeServer& server, const std::string& raw) {
+// Sends raw bytes to the server and reads until it closes the connection. A patience above zero
+// also ends the reading once no data arrives for that long; timed_out then tells which it was.
+std::string exchange(const FakeServer& server, const std::string& raw,
+                     std::chrono::milliseconds patience = std::chrono::milliseconds{0}, bool* timed_out = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,12 +35,19 @@
         ::close(fd);
         return "connect failed";
     }
+    // The default patience gives a zero limit, which lets recv wait as long as it takes.
+    timeval limit{};
+    limit.tv_sec = patience.count() / 1000;
+    limit.tv_usec = patience.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     (void)!::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[4096];
     // recv returns 0 once the server closes the connection, and that ends the loop; a negative
-    // result ends it too.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    // result ends it too, with EAGAIN when the patience ran out.
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    if (timed_out) *timed_out = got < 0 && errno == EAGAIN;
     ::close(fd);
     return answer;
 }
@@ -75,4 +88,35 @@
     EXPECT_EQ(server.count("/p"), 1u);
 }
 
+// kShort is waited out whenever the server holds the connection, kLong only when a test fails.
+constexpr std::chrono::milliseconds kShort{500};
+constexpr std::chrono::milliseconds kLong{5000};
+
+TEST(FakeServer, DropsOrHoldsTheConnectionWithoutAnswering) {
+    FakeServer server;
+    server.on("GET", "/drop", FakeResponse{.drop = true});
+    server.on("GET", "/hang", FakeResponse{.hang = true});
+    bool timed_out = true;
+    EXPECT_EQ(exchange(server, "GET /drop HTTP/1.1\r\nHost: here\r\n\r\n", kLong, &timed_out), "");
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(exchange(server, "GET /hang HTTP/1.1\r\nHost: here\r\n\r\n", kShort, &timed_out), "");
+    EXPECT_TRUE(timed_out);
+    // Both requests are recorded although neither gets an answer.
+    EXPECT_EQ(server.count("/drop"), 1u);
+    EXPECT_EQ(server.count("/hang"), 1u);
+}
+
+TEST(FakeServer, SendsHalfTheBodyOfATruncatedAnswer) {
+    FakeServer server;
+    server.on("GET", "/cut", FakeResponse{.status = 201, .body = "halfrest", .truncate = true});
+    server.on("GET", "/stall", FakeResponse{.status = 201, .body = "halfrest", .hang = true, .truncate = true});
+    // The head announces all 8 bytes of the body, but only the first 4 follow.
+    const std::string partial = "HTTP/1.1 201 Created\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf";
+    bool timed_out = true;
+    EXPECT_EQ(exchange(server, "GET /cut HTTP/1.1\r\nHost: here\r\n\r\n", kLong, &timed_out), partial);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(exchange(server, "GET /stall HTTP/1.1\r\nHost: here\r\n\r\n", kShort, &timed_out), partial);
+    EXPECT_TRUE(timed_out);
+}
+
 }  // namespace
